The update tree fuzz target judges the install side too loosely. After a run it only asks whether each old file's name still exists, and it excuses any name ending in ".qmlc". Changed content, stray links or folders, and folders made beside the install folder all go unnoticed. We want the target to account for what stands on the install side and around it after a run, including cache files inside "bak" and hidden folders, which the built trees should contain. A complete run should also leave no QML cache and name the right folder to start from.

The target builds two trees, runs `install_update` once and compares snapshots. The update side is examined closely, because `check_update_kept` compares names with contents. The install side gets one loop, which passes a name as soon as `install_after.count(name)` is not zero. A file that was emptied, mixed up or overwritten with something else therefore counts as still standing.

The cause lies partly in the snapshot itself. It records regular files and links but skips folders, so no later check can speak about a folder. Around the install folder, it is also taken of `outside` only. A link ".." at the top of the install folder leads into the work folder beside `outside`, and nothing looks there.

The header of `client/src/update.h` promises more than the target asks for. Each file replaces what stands there in one rename, folders are made on the way to a file, a link of the update is not installed, and the cache removal leaves "bak", hidden entries and links alone. Those sentences are the contract I want to check, and I take no expectation from anywhere else.

Take an install folder with a link "a" to ".." and an update file "a/bak/sub". Suppose an installer made the folders first and only then refused the link. Under the present lines a new folder "bak" appears in the work folder, `snapshot(outside)` is equal before and after, and the file still stands in the update, so this comparison finds nothing. With the snapshot of the whole work folder less the install folder, the entry "bak" with the mark "<folder>" exists only afterwards, and the run fails with both listings.

As a second example, both sides hold a file "a" made with the last byte 5. Today both contents read "content 5", so an old file and an installed one look alike. In the new form they read "installed 5" and "update 5". If a failed run left an empty "a" in the install folder while the update kept its own, the name count today is 1 and the loop is satisfied. The new origin check sees a content that neither tree held, and fails.

I split the install side into two questions. The first goes through what stood before: a folder must still be a folder, and a file or link must still stand as something other than a folder. The present loop already treats a file turned into a folder as lost, because folders never enter its map. Now that they do, I have to test for the folder mark explicitly, or that case would slip through.

The second question goes through what stands afterwards. An entry is accepted if it stood there with the same content, if it is the update's regular file of that path, or if it is a folder on the way to such a file. A link from the update fails this, since the update's map marks it "<no file>". A newly installed file must also be gone from the update, because the header speaks of moving.

The QML cache needs care. The present loop excuses every name ending in ".qmlc", even one in "bak", which the removal must not touch. I use `is_qml_cache` instead and teach it that a hidden entry on the way protects a file as "bak" does. The header says hidden entries are left alone, and I read that as covering the contents of a hidden folder, just as it does for "bak".

One legitimate disappearance remains for links. If the install folder holds a link "x.qmlc" and the update holds a regular file of that name, the rename may replace the link and the cache removal then takes the file. So a missing cache name is excused when a regular file stood there, or when the update held one. A link that merely has the cache's name and meets no such file must survive.

Sharper rules help little if no tree reaches them. The names of one path never put "x.qmlc" below "bak" or ".hidden" by themselves, so the builder has to start some paths there. I give it the kinds 12 to 17 of every 48 for "bak" and 18 to 23 for ".hidden". An operation of kind 13 with the path "x.qmlc" and the last byte 4 makes "x.qmlc" with "content 4" at the top of the install folder today. It will make "bak/x.qmlc" with "installed 4".

The alternative was to add names to the table, but that would shift what most path bytes mean. Taking two unused ranges of the kind leaves the side, the thing made, the own-folder start and the unprintable ending as they are. Stored inputs with those kinds build another tree than before, which is acceptable for a fuzz target. Half of the kinds still start directly at the top of their side.

For a complete run, the report gets two further checks. No regular cache file may remain in the install folder, and `install_folder` must denote the real install folder, since the client starts again from there. I compare with `fs::equivalent` rather than by text, so a different spelling of the same place is no finding. I ask neither of a failed run, as the header does not clearly promise them there.

The update's own folder lies inside the install folder, so the two questions about the install side leave out that path and everything below it. `check_update_kept` already covers the files in it. The folders there may or may not remain after a move, and the header does not say, so I expect nothing about them.

The checks should hold for the program as its header describes it, but running the target over its stored inputs still has to confirm that. The cases worth keeping as inputs are a cache file in "bak" and in ".hidden" on each side, a link named "x.qmlc" that the update replaces, an empty folder in the update, and a link ".." on the way to a file. The failure texts carry the trees, so a finding can be read without rebuilding it.

@@ -2,13 +2,18 @@
 // and symbolic links in "extracted_updates" and on the install side, with names
 // and link targets from small tables, some pointing out of the install folder,
 // some paths passing through the update's own folder as the install side sees it.
-// Invariants: nothing outside the install folder changes; every file that stood in
-// the install folder before still stands there after; no file of the update is
+// Invariants: nothing in the work folder beside the install folder changes, folders
+// and links included; every file, folder and link that stood in the install folder
+// before still stands there after, as it was or, a file or link, replaced by the
+// update's file of that path (the update's own folder and the QML cache aside);
+// nothing new stands there but the update's files, moved and not copied, and the
+// folders on the way to them; no file of the update is
 // lost: each stands installed or still in the update, as it was (the QML cache
 // aside); nothing is installed below the update's own folder: what the update
 // holds after, it held before, unchanged; and the report tells the truth, as the
 // restart follows it: a run reported complete installed every regular file of the
-// update byte for byte (less the QML cache, which it removes), and one reported
+// update byte for byte (less the QML cache, of which it leaves nothing) and names
+// the install folder as the place to start from, and one reported
 // failed had nothing to install or left something of the update behind. The lines
 // it tells go to standard error and the log alike, each printable, whatever the
 // names; a run reported failed tells one at least, one reported complete none, and
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -49,8 +55,16 @@
 // holds "extracted_updates".
 char const* const own_folder = "work/extracted_updates";
 
-// The regular files of a tree with their contents; links are recorded, never followed.
-std::map<std::string, std::string> snapshot(fs::path const& root) {
+// What a snapshot records for an entry that is no regular file: this mark for a
+// folder, and this one before the target of a link. No file the builder makes has a
+// content that starts like them.
+char const* const folder_mark = "<folder>";
+char const* const link_mark = "-> ";
+
+// Every entry of a tree by its path: the regular files with their contents, folders
+// and links marked. Links are recorded, never followed; the folder `left_out` is
+// recorded, never entered.
+std::map<std::string, std::string> snapshot(fs::path const& root, fs::path const& left_out = {}) {
     std::map<std::string, std::string> files;
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(root, error);
@@ -59,7 +73,12 @@
         // Lexically: relative() would resolve the links the walk records.
         std::string const name = entry->path().lexically_relative(root).string();
         if (fs::is_symlink(status)) {
-            files[name] = "-> " + fs::read_symlink(entry->path()).string();
+            files[name] = link_mark + fs::read_symlink(entry->path()).string();
+        } else if (fs::is_directory(status)) {
+            files[name] = folder_mark;
+            if (entry->path() == left_out) {
+                entry.disable_recursion_pending();
+            }
         } else if (fs::is_regular_file(status)) {
             std::ifstream in(entry->path(), std::ios::binary);
             files[name] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,8 +90,11 @@
 // Reads operations from the input and builds the two trees. An operation is three
 // bytes: a kind, a path, a content or link target. The kind's lowest bit picks the
 // side (even: the update), kind / 2 % 3 what is made (file, folder, link), the
-// kinds 6 to 11 of every 24 start the path at the update's own folder, and the
-// kinds from 192 end its last name in unprintable text.
+// kinds 6 to 11 of every 24 start the path at the update's own folder, the kinds 12
+// to 17 of every 48 at a folder "bak" and 18 to 23 at a folder ".hidden", and the
+// kinds from 192 end its last name in unprintable text. The names of one path never
+// put "x.qmlc" below "bak" or ".hidden" by themselves, so the cache files that must
+// stay come from those starts. A file's content names the side it was made on.
 class tree_builder {
 public:
     tree_builder(fs::path const& outside, fs::path const& install, fs::path const& update)
@@ -103,10 +125,19 @@
     }
 
     void apply(std::uint8_t kind, std::uint8_t where, std::uint8_t what) {
-        fs::path base = kind % 2 == 0 ? m_update : m_install;
-        if (kind / 6 % 4 == 1) {
+        bool const is_update_side = kind % 2 == 0;
+        fs::path base = is_update_side ? m_update : m_install;
+        int const start = kind / 6 % 8;
+        bool const is_at_own_folder = start % 4 == 1;
+        if (is_at_own_folder) {
             base /= own_folder;
-        }
+        } else if (start == 2) {
+            base /= "bak";
+        } else if (start == 3) {
+            base /= ".hidden";
+        }
+        // The install side's path through the update's own folder ends in the update.
+        char const* const side = is_update_side || is_at_own_folder ? "update " : "installed ";
         fs::path path = path_below(base, where);
         if (kind >= 192) {
             path += unprintable;
@@ -115,7 +146,7 @@
         fs::create_directories(path.parent_path(), ignored);
         switch (kind / 2 % 3) {
             case 0: {
-                std::ofstream(path, std::ios::binary) << "content " << int(what);
+                std::ofstream(path, std::ios::binary) << side << int(what);
                 break;
             }
             case 1:
@@ -141,13 +172,14 @@
 }
 
 // Whether the installed file at that path is one the QML cache removal takes: a
-// ".qmlc" file with no folder named "bak" on its way.
+// ".qmlc" file that is not hidden, with no folder named "bak" and no hidden folder
+// on its way.
 bool is_qml_cache(fs::path const& relative) {
     if (relative.extension() != ".qmlc") {
         return false;
     }
-    for (fs::path const& part : relative.parent_path()) {
-        if (part == "bak") {
+    for (fs::path const& part : relative) {
+        if (part == "bak" || part.native().front() == '.') {
             return false;
         }
     }
@@ -228,7 +260,94 @@
     }
 }
 
-void check_report(client::update_result const& result,
+// Whether a snapshot's record is the content of a regular file.
+bool is_file(std::string const& content) {
+    return content != folder_mark && content.rfind(link_mark, 0) != 0;
+}
+
+// Whether that path of the install folder is the update's own folder or lies in it.
+bool lies_in_update(std::string const& name) {
+    std::string const folder = own_folder;
+    return name == folder || name.rfind(folder + "/", 0) == 0;
+}
+
+// The folders on the way to the regular files of the update, by their paths.
+std::set<std::string> folders_on_the_way(std::map<std::string, std::string> const& update) {
+    std::set<std::string> folders;
+    for (auto const& [name, content] : update) {
+        if (content == "<no file>") {
+            continue;
+        }
+        for (fs::path folder = fs::path(name).parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            folders.insert(folder.string());
+        }
+    }
+    return folders;
+}
+
+std::string install_trees(std::map<std::string, std::string> const& before,
+                          std::map<std::string, std::string> const& after,
+                          std::map<std::string, std::string> const& update) {
+    return "\nbefore:\n" + listing(before) + "after:\n" + listing(after) + "update:\n" +
+           listing(update);
+}
+
+// Whatever stood in the install folder, the update's own folder aside, still stands:
+// a folder as a folder, a file or link as one of the two. Only the QML cache may go:
+// a cache file that stood there, or the update's, which had taken a link's place.
+void check_installed_kept(std::map<std::string, std::string> const& before,
+                          std::map<std::string, std::string> const& after,
+                          std::map<std::string, std::string> const& update) {
+    for (auto const& [name, content] : before) {
+        if (lies_in_update(name) || holds(after, name, content)) {
+            continue;
+        }
+        if (content == folder_mark) {
+            fail("an installed folder was lost", name + install_trees(before, after, update));
+        }
+        auto const now = after.find(name);
+        if (now != after.end() && now->second != folder_mark) {
+            continue;  // replaced: check_installed_origin judges by what
+        }
+        auto const updated = update.find(name);
+        bool const has_update_file = updated != update.end() && updated->second != "<no file>";
+        bool const is_removed_cache =
+            now == after.end() && is_qml_cache(name) && (is_file(content) || has_update_file);
+        if (!is_removed_cache) {
+            fail("an installed file was lost", name + install_trees(before, after, update));
+        }
+    }
+}
+
+// Whatever stands in the install folder after, the update's own folder aside, stood
+// there before as it is, or is the update's regular file of that path, moved and not
+// copied, or a folder on the way to such a file. So no link is ever installed.
+void check_installed_origin(std::map<std::string, std::string> const& before,
+                            std::map<std::string, std::string> const& after,
+                            std::map<std::string, std::string> const& update,
+                            std::map<std::string, std::string> const& update_after) {
+    std::set<std::string> const on_the_way = folders_on_the_way(update);
+    for (auto const& [name, content] : after) {
+        if (lies_in_update(name) || holds(before, name, content)) {
+            continue;
+        }
+        if (content == folder_mark) {
+            if (on_the_way.count(name) == 0) {
+                fail("a folder was made on the way to no file of the update",
+                     name + install_trees(before, after, update));
+            }
+        } else if (!holds(update, name, content)) {
+            fail("an installed entry is neither as it was nor a file of the update",
+                 name + install_trees(before, after, update));
+        } else if (holds(update_after, name, content)) {
+            fail("an installed file stayed in the update as well",
+                 name + install_trees(before, after, update));
+        }
+    }
+}
+
+void check_report(client::update_result const& result, fs::path const& install,
                   std::map<std::string, std::string> const& update,
                   std::map<std::string, std::string> const& update_after,
                   std::map<std::string, std::string> const& installed) {
@@ -240,6 +359,19 @@
     }
     if (!result.is_complete && is_all_installed && !has_qml_cache(update)) {
         fail("an update reported failed installed every file", listing(update));
+    }
+    if (!result.is_complete) {
+        return;
+    }
+    std::error_code error;
+    if (!fs::equivalent(result.install_folder, install, error)) {
+        fail("a complete update names another folder to start from", result.install_folder);
+    }
+    for (auto const& [name, content] : installed) {
+        if (is_qml_cache(name) && is_file(content)) {
+            fail("a complete update left a file of the QML cache",
+                 name + "\ninstalled:\n" + listing(installed));
+        }
     }
 }
 
@@ -314,7 +446,9 @@
     std::ofstream(outside / "kept") << "outside";
 
     tree_builder(outside, install, updates).build(data, size);
-    auto const outside_before = snapshot(outside);
+    // All of the work folder but the install folder: a link ".." or "../sub" at the
+    // top of the install folder leads there, beside `outside`.
+    auto const outside_before = snapshot(root, install);
     auto const install_before = snapshot(install);
     auto const update = update_entries(updates);
 
@@ -322,20 +456,16 @@
     client::update_result const result = client::install_update(working.string());
     check_told(told.errors(), told_lines::log().str(), result, update);
 
-    if (snapshot(outside) != outside_before) {
-        fail("an update changed a file outside the install folder");
+    auto const outside_after = snapshot(root, install);
+    if (outside_after != outside_before) {
+        fail("an update changed something outside the install folder",
+             "before:\n" + listing(outside_before) + "after:\n" + listing(outside_after));
     }
     auto const install_after = snapshot(install);
-    for (auto const& [name, content] : install_before) {
-        bool const is_update_file = name.compare(0, 22, "work/extracted_updates") == 0;
-        bool const is_cache = name.size() >= 5 && name.compare(name.size() - 5, 5, ".qmlc") == 0;
-        if (!is_update_file && !is_cache && install_after.count(name) == 0) {
-            fail("an installed file was lost", name + "\nbefore:\n" + listing(install_before) +
-                                                   "after:\n" + listing(install_after));
-        }
-    }
     auto const update_after = update_entries(updates);
+    check_installed_kept(install_before, install_after, update);
+    check_installed_origin(install_before, install_after, update, update_after);
     check_update_kept(update, update_after, install_after);
-    check_report(result, update, update_after, install_after);
+    check_report(result, install, update, update_after, install_after);
     return 0;
 }
